The table-driven writing test in the Decimal suite compares decimalText with std::to_chars, but it never reads the resulting texts back. Its chosen values could therefore stop surviving the round trip that the header promises without this test failing. Each finite double and float in the two tables should read back as the same value, including the sign of zero, and the infinities should be refused.

Both table loops make one check per value: decimalText must equal standardText. That covers only the layout of the text. The header also promises that readDecimal turns the text back into exactly the value, and neither loop calls readDecimal. These tables hold deliberately chosen values such as 1e-45f and negative infinity, so they are a natural place to check both halves of the promise on the same input.

I want one function template that takes the value, checks its text and then reads that text back, with both loops calling it. Writing the read-back inside each loop would mean two copies that differ only in the type. The template keeps T, which matters because decimalText has a double and a float overload, and the float must go through its own. The name expectSameWrite matches the existing expectSameRead.

Two details decide how the comparison has to work. First, readDecimal returns a double even for text written from a float. For 0.3f the expected text is "0.3", which reads as the double 0.3, and that is not equal to 0.3f widened to double. The result therefore has to be narrowed to T before comparing; for a double that cast changes nothing. Second, == treats -0.0 and 0.0 as equal. Comparing std::signbit as well as the value closes that hole, and it works for both types without choosing an integer of matching width for std::bit_cast. No NaN reaches the value comparison, because the loops pass none and a value that readDecimal returns is finite.

The infinities need their own expectation, since decimalText writes them but readDecimal must refuse them. I compare has_value() with std::isfinite(value), so a refused finite number and an accepted infinity both fail. That check is an ASSERT, which leaves only the helper, so the loop goes on to its next value. Today negative infinity only has its text "-inf" compared; with the helper, readDecimal("-inf") must also return nullopt. For -0.0 the loop today only compares the text "-0". With the helper, a reader that returned 0.0 for that text would still pass the == check but fail the signbit check, because the signs differ.

The smallest float is worth pinning down too: 1e-45f is written as "1e-45", which a double holds comfortably as a nonzero number, and narrowing it rounds back to the same subnormal float. The quiet NaN expectation after the float loop stays separate, because it compares with the literal "nan" and has no value to read back. The text comparison itself remains for every table value. The loops no longer stream the value into the failure message, but EXPECT_EQ already prints both texts, and these identify the number more precisely than default stream formatting. The read-back failures print the text that was read.

@@ -52,6 +52,25 @@
         // The bits are compared because == takes -0 and 0 for equal, which would let a lost sign
         // in "-0" pass.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*ours), std::bit_cast<std::uint64_t>(*theirs)) << text;
+    }
+}
+
+// A written number has to be the standard library's text and also read back as the same value.
+template <class T> void expectSameWrite(T value)
+{
+    const std::string text = engine::decimalText(value);
+    EXPECT_EQ(text, standardText(value));
+    const auto back = engine::readDecimal(text);
+    // Infinities are written as "inf" and "-inf", but reading must refuse them.
+    ASSERT_EQ(back.has_value(), std::isfinite(value)) << "'" << text << "'";
+    if (back)
+    {
+        // readDecimal gives a double, while a float's text is only as long as a float needs: "0.3"
+        // is 0.3f only after narrowing.
+        const T same = static_cast<T>(*back);
+        EXPECT_EQ(same, value) << text;
+        // == takes -0 and 0 for equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(same), std::signbit(value)) << text;
     }
 }
 
@@ -187,7 +206,7 @@
         -std::numeric_limits<double>::infinity(),
     };
     for (const double d : doubles)
-        EXPECT_EQ(engine::decimalText(d), standardText(d)) << d;
+        expectSameWrite(d);
     // These must go through the float overload, whose shortest text can have fewer digits than the
     // double's. 16777217.0f is already 16777216 here, as a float cannot hold the odd number.
     const float floats[] = {
@@ -195,7 +214,7 @@
         1e-45f, 1.17549435e-38f, 1.23456e15f, 0.3f, 1.0f / 3, 765,   68.5f,       -491.25f,
     };
     for (const float f : floats)
-        EXPECT_EQ(engine::decimalText(f), standardText(f)) << f;
+        expectSameWrite(f);
     EXPECT_EQ(engine::decimalText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
